The garage's property bars stop telling trucks apart once a figure falls outside the range the scene gave the bar. The bar stays at its limit while the label beside it prints the real number, so two trucks with different torque can both show a full bar. Showing a truck's properties should give each bar a range that holds the figures of every truck in its list, so bar lengths can be compared while browsing. A range that is already wide enough must stay as it is, and the labels must keep their text.

showProperty takes one figure from a list and hands it to two places. The label gets the number formatted as it is, and the bar gets the same number through SetValueWithoutNotify. An engine::Slider keeps its value between its minimum and its maximum, so the bar only agrees with the label when the scene's range happens to hold the number. Nothing in showProperty looks at that range, and a figure outside it is cut to the nearest limit with no sign that this happened.

Take a torque bar ranging from 0 to 1000 and a list of 800, 1500 and 2000. At present the first truck puts the bar at 800, while the second and third both put it at 1000, under labels reading 1500 and 2000. With the range fitted to the list, the bar runs from 0 to 2000 and the three trucks fill it to 0.4, 0.75 and 1. The lower end has the same fault: a weight of 4200 on a bar that starts at 5000 sits at 5000 today, and afterwards the bar starts at 4200 and shows the real weight.

The range has to come from the whole list and not just from the truck on view. If I widened the bar only as far as the current figure, the scale would change while the player browses, and 1500 would look full until the truck with 2000 came up. showProperty already receives the full list, so fitting everything on the first showing costs one short loop and gives every truck the same scale from the start. Each property is fitted to its own list, because kilograms and top speeds have no common scale.

I only want to widen, never to narrow. A scene may deliberately leave room above its strongest truck, and shrinking the bar to the list would throw that choice away and change how existing garages look. Starting the search from the bar's present MinValue and MaxValue gives this directly: figures that lie inside those limits, after any rounding, cannot move them, and the setters are then not called at all. Once a bar has been fitted, later showings of the same list leave its range alone as well.

Bars that use whole numbers need a little care. If a speed list tops out at 120.5 and the bar ends at 100, a new maximum of 120.5 would leave a whole-number bar with a limit it cannot stand on. For such a bar I round the low candidate down and the high one up, so this bar ends at 121, while the label still prints 120.5. The rounding applies to the figures and not to the present limits, so an odd limit set by the scene is left alone when the rounded figures fit inside it.

Order matters inside showProperty. The range has to be fitted before the value is set, otherwise the value is still cut to the old limits. Widening should also not set off the slider's change handlers, since a value that already lies within the old range also lies within the wider one. The slider's header ties those handlers to a change of value, but how SetMinValue and SetMaxValue treat this internally still has to be checked.

The early return for a truck without a figure stays ahead of the fitting. In that case the old reading is left in place, and I do not want its bar to change scale when nothing new is shown. The same check means the list is never empty when it is fitted, although the loop would cope with that too. An unset bar is skipped as before, and its label is still written on its own.

Tests should show a truck above the range and one below it, and check the bar's value, its limits and the unchanged label text. Another should use a range wider than the list and confirm that both limits stay put. A whole-number bar with a fractional top figure deserves its own case, and so does a handler that must not run while the range widens.

@@ -1,5 +1,8 @@
 // The garage's frame in the menu controller: the truck on the stand with its properties, the footers
 // and the garage's back step. The upgrade slots plug into the footer they open.
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "game/menu/GamePlayUIController.h"
@@ -12,22 +15,45 @@
 
 namespace {
 
+// Widens the bar's range until it holds every truck's figure, so that no figure is cut to a limit
+// and the trucks can be compared by the length of the bar. The whole list counts, not only the truck
+// on view, which keeps the scale the same while browsing. The range is never narrowed: room the
+// scene left at either end stays.
+void fitRange(engine::Slider& bar, const std::vector<float>& values) {
+    const bool whole = bar.WholeNumbers();
+    float lowest = bar.MinValue();
+    float highest = bar.MaxValue();
+    for (float value : values) {
+        // A bar of whole numbers gets whole limits, rounded outwards so that the figure still fits.
+        lowest = std::min(lowest, whole ? std::floor(value) : value);
+        highest = std::max(highest, whole ? std::ceil(value) : value);
+    }
+    // A range that is wide enough already is not touched.
+    if (lowest < bar.MinValue()) bar.SetMinValue(lowest);
+    if (highest > bar.MaxValue()) bar.SetMaxValue(highest);
+}
+
 // Bar and label may each be unset and are updated independently. The label prints the same number
-// that the bar receives.
+// that the bar receives, and the bar's range is fitted first so that it can show that number.
 void showProperty(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label,
                   const std::vector<float>& values, std::int32_t truck) {
     // Leaves the old reading in place if the list has no value for this truck; the negative test
     // comes before the cast to an unsigned index.
     if (truck < 0 || std::size_t(truck) >= values.size()) return;
     float value = values.at(std::size_t(truck));
-    // Set without notifying, so showing a truck's figures does not set off the slider's change
-    // handlers as if the player had moved it.
-    if (bar) bar->SetValueWithoutNotify(value);
+    if (bar) {
+        // Has to come before the value, which would otherwise be held to the old limits.
+        fitRange(*bar, values);
+        // Set without notifying, so showing a truck's figures does not set off the slider's change
+        // handlers as if the player had moved it.
+        bar->SetValueWithoutNotify(value);
+    }
     if (label) label->text = fmt::format("{}", value);
 }
 
 } // namespace
 
+// Each bar is fitted to its own list, so every property has its own scale, shared by all trucks.
 void GamePlayUIController::TruckProperties() {
     showProperty(TruckWeightSlider, TruckWeightText, TruckWeight, TruckShowing);
     showProperty(TruckSpeedSlider, TruckSpeedText, TruckSpeed, TruckShowing);
